The back end's command pool always has the runtime's default number of workers. Someone on a small machine, or someone who wants to benchmark with a single worker, has to rebuild to change that. Let the environment variable NIVORA_THREADS set the pool size, from 1 to 256. When it is unset or empty, the default stays. Any other value should give a message on stderr and the default.

`Backend::Impl` declares `platform::Runtime runtime;` with no argument, so the pool gets whatever the runtime's default constructor argument says, which is 16 threads. `Runtime` already accepts a thread count, but nothing in `Impl` passes one, so the only way to try another size today is to change the code. The count matters in both directions: a small machine may want fewer threads, and a benchmark is easier to read with one worker, because commands on the pool then run one after another.

I read the setting where the runtime is built, as the initializer of the `runtime` member. A parameter on `Backend::start` would also work, but it would change the public interface, and both executables and the benches would need their own option to fill it in. An environment variable reaches all of them alike. Because `runtime` is declared before `router`, it is still built first, and the router's constructor receives a runtime that already has its final size.

The value needs strict reading. Zero must not get through, since a pool without workers would probably accept commands and never run them, and `drain()` would then wait for good. I also want an upper limit, because each worker is a thread and a mistyped extra digit should not start thousands; 256 leaves ample room above the default. `std::from_chars` into a `std::size_t` suits this: it takes no leading space or sign, it reports overflow, and it tells me where it stopped, so trailing text can be refused too. `std::strtoul` would accept "-1" and wrap it to a huge number. For a bad value I prefer a line on stderr plus the default over failing the start, because a wrong tuning setting is no reason to keep the user from the application. An empty value counts as unset and gives no message.

With NIVORA_THREADS=4, the present code ignores the variable and builds 16 workers, while the new code builds 4. With NIVORA_THREADS=8x, the present code again builds 16 and says nothing. The new code reads 8, sees that parsing stopped before the end of the text, prints that "8x" is not a whole number from 1 to 256, and falls back to 16. With the variable unset, `pool_threads()` returns `Runtime::DEFAULT_THREADS`, so hosts and tests that do not set it get the same pool as today.

The setting covers the pool alone: commands marked to run on a thread of their own do not count against it. A test should set the variable to 1 before starting a back end, invoke several commands, and check that each is answered and that `drain()` returns. It should also start with "0", "257", "-1" and "8x" and check that commands still get their answers. The variable has to be restored afterwards, since it is read again for each back end that is built.

@@ -7,11 +7,42 @@
 #include "platform/legacy_move.hpp"
 #include "platform/runtime.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace nivora::app {
+
+namespace {
+
+// The environment variable that sets the number of workers in the command pool.
+constexpr const char* THREADS_VARIABLE = "NIVORA_THREADS";
+// Each worker is a thread of its own; a mistyped digit must not start thousands.
+constexpr std::size_t MAX_POOL_THREADS = 256;
+
+// The pool size the environment asks for, or the runtime's default when the variable is unset,
+// empty or not a whole number from 1 to MAX_POOL_THREADS (the last is reported).
+std::size_t pool_threads()
+{
+    constexpr std::size_t fallback = platform::Runtime::DEFAULT_THREADS;
+    const char* text = std::getenv(THREADS_VARIABLE);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t threads = 0;
+    auto [stop, error] = std::from_chars(text, end, threads);
+    if (error == std::errc() && stop == end && threads >= 1 && threads <= MAX_POOL_THREADS)
+        return threads;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu, using %zu\n",
+                 THREADS_VARIABLE, text, MAX_POOL_THREADS, fallback);
+    return fallback;
+}
+
+} // namespace
 
 struct Backend::Impl {
     Impl(std::unique_ptr<lib::AppState> app_state, lib::AppHandle app_handle)
@@ -23,7 +54,7 @@
     std::unique_ptr<lib::AppState> state;
     lib::AppHandle handle;
     Areas areas;
-    platform::Runtime runtime;
+    platform::Runtime runtime{pool_threads()};
     lib::Router router;
 
     std::mutex running_mutex;
